The viewer window shows a page or a plain text, but it has no way to look for a word in it. In a long document the reader can only scroll and read. Let the reader search the displayed document from the window itself. The search should start as the text is typed, go to the next or previous occurrence, and optionally respect case. At either end it should carry on from the other one and say so, and it should also say when the text is absent. A found occurrence must stay in view, even just after a reload. The commands should be in the menu, with Ctrl+F, F3 and Shift+F3.

The window builds a `LisorelTextBrowser`, connects its `sourceChanged` signal and its scroll bars, and then loads the file through `montreFichier`. Nothing in that set-up deals with searching, and the file includes neither a text field nor `QTextCursor`. The toolkit already has the hard part, since `QTextDocument::find` accepts a starting cursor and flags for direction and case. What is missing is the interface around it and a few decisions about where a search starts and ends.

I put the interface in a small `QToolBar` subclass, `BarreRecherche`, inside the anonymous namespace next to `LisorelDocument`. The window's class is declared in a header that stays as it is, so I cannot give it new members or slots. A local class can hold the field, the case option, the message label and the actions without that. It needs no signals of its own, so it needs no `Q_OBJECT` either, and lambdas connected to existing Qt signals are enough.

A modal search dialog would be the other obvious choice. I prefer a bar because a dialog can cover the occurrence it has just found, and because the reader may want to alternate between the field and the page. The bar sits in the bottom area and stays hidden until it is asked for, so the window looks the same when it opens. Its title, "Recherche", names it wherever the main window lists its toolbars.

The real trap is `suiviPosition`. After a reload, `remetPosition` may leave a single-shot connection on the vertical scroll bar's `rangeChanged`, which puts the view back once more of the document is laid out. The constructor drops that connection on `actionTriggered`, which a scroll bar emits for the reader's own actions but not for a programmatic `setValue`. A search moves the view programmatically, so the existing protection does not cover it.

Suppose a page is reloaded at vertical position 5000 and the connection is still waiting. The reader then finds a word around position 1200. If the search did nothing about the connection, the next `rangeChanged` at the same window size would set the bar back to 5000 and the occurrence would vanish. With the new code, `cherche` calls `avantDeplacement` just before `setTextCursor`, the connection is gone, and the view stays near 1200.

I name the lambda that drops the connection `oubliePosition` and give the same one to the scroll bars and to the search bar. Both cases mean that the reader has chosen another place, so they should share one rule. The bar receives it as a `std::function<void()>`, which keeps the window's private connection out of the bar's code. The call happens only when something is found: a failed search moves nothing, so a pending restoration is still wanted. The comment in `remetPosition` that says when the place is no longer wanted has to mention the search too.

The starting point depends on the selection. When something is selected, normally the last occurrence, the search goes on from it. When nothing is selected, I start from `cursorForPosition(QPoint(0, 0))`, the text at the top left of the viewport, rather than from the text cursor. Loading a document probably puts that cursor back at the beginning, while the reader may be far down the page, and a search should begin with what is on screen.

Typing needs its own case, `Depart::Ici`. If "ch" is selected and the reader adds "a", searching after the selection would skip the very word being typed. So the search restarts at `selectionStart()`, and the current occurrence grows as long as it still matches. Toggling the case option uses the same start, because it also asks the question again about the current place.

Take a plain text whose two lines are "un chat" and "Un chien", shown from its top. Today Ctrl+F has no action behind it in the window's set-up, so nothing is selected and the reader has to look for the word by eye. With the bar, typing "un" selects positions 0 to 2. F3 then selects "Un" at 8 to 10, because case is ignored by default. Another F3 finds nothing further, restarts at the beginning, selects 0 to 2 again and shows "Recherche reprise au début". With "Respecter la casse" checked, F3 from the first occurrence goes straight round to the same one, with the same message.

On the same text, "chats" is absent. The search from the current place fails, the one from the beginning fails too, and the label says "Texte introuvable". I call `find` on the document rather than on the browser so that the text cursor is touched only when there is a result. The previous selection therefore stays, and erasing the last letter finds the occurrence again at the same place.

The two continuing commands also have to work when the bar is closed or the field is empty. `poursuit` opens the bar in both cases, because otherwise F3 could fail without any visible message. With an empty field, `cherche` only clears the label and returns. A message describes the document that was searched, so the browser's `textChanged` clears it when another text is loaded. Selecting an occurrence does not alter the text, so it leaves a fresh message in place.

Escape closes the bar, but its action has the `Qt::WidgetWithChildrenShortcut` context, so it applies only while the focus is inside the bar and takes no key from the page. Closing gives the focus back to the browser, which the constructor also focuses after loading. Three of the other four actions go into `goMenu` after a separator, since they too move the reader somewhere. Being in a menu also keeps their shortcuts active while the bar is hidden.

I leave out highlighting every occurrence at once. It would mean walking the whole document on each keystroke, which is costly on a very long text, and the selection already shows the current occurrence. A text that runs over a paragraph break is not found either, because `QTextDocument::find` looks within one block at a time. A one-line field makes that limit natural.

A test can reach the field by its object name `champRecherche` and the actions by theirs, such as `occurrenceSuivanteAct`. It should pin down the positions selected in the "un chat" example, the passage round both ends, the effect of the case option, and a failed search leaving the selection alone. The case most worth a test is the reload of a long page followed at once by a search: after the event loop has run, the occurrence must still be inside the viewport. It should also check that the bar is hidden when the window opens, and that Escape in the field hides it again.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,9 +21,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QToolBar>
 #include <QWhatsThis>
+
+#include <functional>
 
 namespace {
 
@@ -102,6 +107,151 @@
     LisorelTextBrowser *browser;
 };
 
+// The bar at the bottom of the window in which the reader looks for a text in the
+// document shown, hidden until it is asked for. The window puts the public actions
+// in its menu, where their shortcuts work while the bar is hidden.
+class BarreRecherche : public QToolBar
+{
+public:
+    // avantDeplacement is called each time the view is about to go to a text found.
+    BarreRecherche(QTextBrowser *browser, const std::function<void()> &avantDeplacement,
+                   QWidget *parent)
+        : QToolBar(QStringLiteral("Recherche"), parent)
+        , browser(browser)
+        , avantDeplacement(avantDeplacement)
+        , champ(new QLineEdit(this))
+        , message(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("barreRecherche"));
+        setMovable(false);
+        champ->setObjectName(QStringLiteral("champRecherche"));
+        champ->setPlaceholderText(QStringLiteral("Texte à rechercher"));
+        champ->setClearButtonEnabled(true);
+        message->setObjectName(QStringLiteral("messageRecherche"));
+
+        rechercherAct = nouvelleAction(QStringLiteral("rechercherAct"),
+                                       QStringLiteral("Rechercher..."), QStringLiteral("Ctrl+F"),
+                                       QStringLiteral("Recherche un texte dans le document"));
+        occurrenceSuivanteAct = nouvelleAction(
+            QStringLiteral("occurrenceSuivanteAct"), QStringLiteral("Occurrence suivante"),
+            QStringLiteral("F3"), QStringLiteral("Va à l'occurrence suivante du texte recherché"));
+        occurrencePrecedenteAct = nouvelleAction(
+            QStringLiteral("occurrencePrecedenteAct"), QStringLiteral("Occurrence précédente"),
+            QStringLiteral("Shift+F3"),
+            QStringLiteral("Va à l'occurrence précédente du texte recherché"));
+        casseAct = nouvelleAction(QStringLiteral("casseAct"), QStringLiteral("Respecter la casse"),
+                                  QString(),
+                                  QStringLiteral("Distingue les majuscules des minuscules"));
+        casseAct->setCheckable(true);
+        QAction *fermerAct = nouvelleAction(
+            QStringLiteral("fermerRechercheAct"), QStringLiteral("Fermer"),
+            QStringLiteral("Esc"), QStringLiteral("Ferme la barre de recherche"));
+        // Only from the bar: the page keeps its keys.
+        fermerAct->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        addWidget(champ);
+        addActions({occurrencePrecedenteAct, occurrenceSuivanteAct, casseAct, fermerAct});
+        addWidget(message);
+        hide();
+
+        connect(rechercherAct, &QAction::triggered, this, [this] { ouvre(); });
+        connect(occurrenceSuivanteAct, &QAction::triggered, this,
+                [this] { poursuit(Depart::Suivant); });
+        connect(occurrencePrecedenteAct, &QAction::triggered, this,
+                [this] { poursuit(Depart::Precedent); });
+        connect(casseAct, &QAction::toggled, this, [this] { cherche(Depart::Ici); });
+        connect(fermerAct, &QAction::triggered, this, [this] { ferme(); });
+        connect(champ, &QLineEdit::textEdited, this, [this] { cherche(Depart::Ici); });
+        connect(champ, &QLineEdit::returnPressed, this, [this] { poursuit(Depart::Suivant); });
+        // What was said of a document is not true of the next one.
+        connect(browser, &QTextEdit::textChanged, message, &QLabel::clear);
+    }
+
+    QAction *rechercherAct;
+    QAction *occurrenceSuivanteAct;
+    QAction *occurrencePrecedenteAct;
+
+private:
+    // Where a search starts: at the occurrence selected (its text is being typed),
+    // after it, or before it.
+    enum class Depart { Ici, Suivant, Precedent };
+
+    QAction *nouvelleAction(const QString &nom, const QString &texte, const QString &raccourci,
+                            const QString &aide)
+    {
+        auto *action = new QAction(texte, this);
+        action->setObjectName(nom);
+        action->setShortcut(QKeySequence(raccourci));
+        action->setStatusTip(aide);
+        action->setWhatsThis(texte + QLatin1String("\n\n") + aide);
+        return action;
+    }
+
+    void ouvre()
+    {
+        show();
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    }
+
+    void ferme()
+    {
+        message->clear();
+        hide();
+        browser->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The bar is shown first, as it tells what became of the search.
+    void poursuit(Depart depart)
+    {
+        if (isHidden() || champ->text().isEmpty())
+            ouvre();
+        cherche(depart);
+    }
+
+    void cherche(Depart depart)
+    {
+        const QString texte = champ->text();
+        if (texte.isEmpty()) {
+            message->clear();
+            return;
+        }
+        const bool enArriere = depart == Depart::Precedent;
+        QTextDocument::FindFlags options;
+        options.setFlag(QTextDocument::FindBackward, enArriere);
+        options.setFlag(QTextDocument::FindCaseSensitively, casseAct->isChecked());
+
+        // With nothing selected, the search starts from what the reader sees.
+        QTextCursor origine = browser->textCursor();
+        if (!origine.hasSelection())
+            origine = browser->cursorForPosition(QPoint(0, 0));
+        else if (depart == Depart::Ici)
+            origine.setPosition(origine.selectionStart());
+
+        QTextCursor trouve = browser->document()->find(texte, origine, options);
+        QString annonce;
+        if (trouve.isNull()) {
+            origine.movePosition(enArriere ? QTextCursor::End : QTextCursor::Start);
+            trouve = browser->document()->find(texte, origine, options);
+            annonce = enArriere ? QStringLiteral("Recherche reprise à la fin")
+                                : QStringLiteral("Recherche reprise au début");
+        }
+        if (trouve.isNull()) {
+            message->setText(QStringLiteral("Texte introuvable"));
+            return;
+        }
+        message->setText(annonce);
+        avantDeplacement();
+        browser->setTextCursor(trouve);
+    }
+
+    QTextBrowser *browser;
+    std::function<void()> avantDeplacement;
+    QLineEdit *champ;
+    QLabel *message;
+    QAction *casseAct;
+};
+
 } // namespace
 
 LisorelTextBrowser::LisorelTextBrowser(QWidget *parent)
@@ -222,10 +372,17 @@
         contenu = Contenu::Page;
         disconnect(suiviPosition);
     });
-    // Once the reader scrolls, the place a reload had is no longer wanted.
+    // Once the reader scrolls, or a search moves the view, the place a reload had is
+    // no longer wanted.
+    const auto oubliePosition = [this] { disconnect(suiviPosition); };
     for (QScrollBar *bar : {textBrowser->horizontalScrollBar(), textBrowser->verticalScrollBar()})
-        connect(bar, &QAbstractSlider::actionTriggered, this,
-                [this] { disconnect(suiviPosition); });
+        connect(bar, &QAbstractSlider::actionTriggered, this, oubliePosition);
+
+    auto *recherche = new BarreRecherche(textBrowser, oubliePosition, this);
+    addToolBar(Qt::BottomToolBarArea, recherche);
+    goMenu->addSeparator();
+    goMenu->addActions({recherche->rechercherAct, recherche->occurrenceSuivanteAct,
+                        recherche->occurrencePrecedenteAct});
 
     montreFichier(fileName, html, encoding);
 
@@ -329,7 +486,7 @@
     // The scroll bars take the size of what is laid out at the next turn of the
     // event loop. A page saved shorter than the place has no such turn: the range
     // that changes next is the window's, once it is resized, and the place is no
-    // longer wanted then, nor once the reader scrolls.
+    // longer wanted then, nor once the reader scrolls or a search moves the view.
     const QSize taille = textBrowser->size();
     suiviPosition = connect(
         vertical, &QScrollBar::rangeChanged, this,
